The scan-results fuzz target says nothing about copies and live marks, so a file reader or encoder that loses or garbles them passes unnoticed. It should check that both are well formed, agree between file reader and decoder, and survive writing and reading again.

A decoded `scan_results_s` carries `copy_of` and `live` beside its records and origins. The present comparison between `from_file` and `results` stops at the device path, the records and the origins, and the final round trip compares only records. If `read_scan_result_file` returned an empty `live` where the decoder gave {1, 0}, the comparison would still pass today. With `live` and `copy_of` added to that condition, the same input aborts.

The format also promises things about these two vectors on their own. Each is either empty or has one entry per record, a mark is 0 or 1, and a copy's first file is an earlier record that is no copy itself. Agreement between the two readers cannot test this, because both may accept the same bad input. I therefore check the decoded values directly. For three records with `copy_of` {-1, 0, 1}, the present lines have no objection, while the new loop aborts at index 2, because record 1 is itself a copy. The bound `first[i] >= int64_t(i)` is tested before `first` is indexed, so a bad value aborts cleanly and is never used as a subscript.

The round trip needs some care. Results are written in the oldest version that keeps all they hold, so a `copy_of` holding only -1 may well come back empty. Both forms mean that there are no copies, and a plain comparison of {-1, -1} with {} would be a false alarm. The `copies` lambda expands an empty vector to -1 for each record, so the two compare equal while a lost or changed copy still aborts. `live` needs no such treatment: an empty vector means that the volume did not tell, which differs from marks that are all 0, so I compare it exactly.

I leave origins and the device path out of the round-trip comparison. Arbitrary bytes pass through text conversion and length limits there, so exact equality probably does not hold for every accepted input. Seeds worth having are a third-version file with live marks and a copy, and one with neither.

@@ -60,7 +60,8 @@
     if (decoded != 0)
         return 0;
     if (from_file.device_path != results.device_path || !same_records(from_file.records, results.records) ||
-        from_file.origins != results.origins)
+        from_file.origins != results.origins || from_file.copy_of != results.copy_of ||
+        from_file.live != results.live)
         std::abort();
 
     // Without origins the record count follows from the size, so a 320-byte input holds
@@ -73,9 +74,26 @@
             results.records[i].size < 0)
             std::abort();
 
+    // An empty copy_of says the same as -1 for each record: no copies.
+    const auto copies = [](const scan_results_s& r) {
+        return r.copy_of.empty() ? std::vector<int64_t>(r.records.size(), -1) : r.copy_of;
+    };
+    const std::vector<int64_t> first = copies(results);
+    if (first.size() != results.records.size() ||
+        (!results.live.empty() && results.live.size() != results.records.size()))
+        std::abort();
+    // A copy's first file is an earlier record that is no copy itself.
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != -1 && (first[i] < 0 || first[i] >= int64_t(i) || first[size_t(first[i])] != -1))
+            std::abort();
+    for (const uint8_t mark : results.live)
+        if (mark > 1)
+            std::abort();
+
     scan_results_s again;
-    // Encoding and decoding again must succeed with byte-identical records.
-    if (decode_scan_results(encode_scan_results(results), &again) != 0 || !same_records(again.records, results.records))
+    // Encoding and decoding again must succeed with byte-identical records, the same copies and live marks.
+    if (decode_scan_results(encode_scan_results(results), &again) != 0 || !same_records(again.records, results.records) ||
+        copies(again) != first || again.live != results.live)
         std::abort();
     return 0;
 }
